Converting a long text to or from UTF-16LE grows the output string in small steps as bytes are appended, so its contents are reallocated and copied several times. We want room for the converted text to be available up front in both directions, while appending many short texts to one string stays cheap. Results and appended bytes must not change; only the string's capacity may differ, including after a failed conversion.

Neither conversion function tells the output string how much is coming. zep_utf8_to_utf16le goes straight into its loop over text, and zep_utf16le_to_utf8 checks for an odd n and then starts its own loop. put_unit appends each UTF-16 unit with two single-byte push_back calls, and put_utf8 probably appends in the same way. The string therefore finds out that it is too small only when it is full, and each time it has to allocate and copy what it already holds.

Both output sizes can be computed cheaply from the input. In UTF-8, every byte that is not a continuation byte starts a character, which takes 2 bytes in UTF-16, or 4 when the lead byte is 0xF0 or above. In the other direction, a unit below 0x80 takes 1 byte, a unit below 0x800 takes 2, and any other unit takes 3, except that each surrogate counts as 2 because a pair becomes 4 bytes. I prefer this to a flat worst case such as three bytes per unit, which would leave plain ASCII output with three times the room it needs. The price is a second, very simple pass over the input.

Reserving exactly the needed size has a trap. Both functions append to the caller's string, so a caller may add many short texts to one string, and a standard library that honours reserve literally would then reallocate on almost every call. For that reason make_room grows to at least twice the current capacity, unless that would exceed max_size. With a size of 98, a capacity of 100 and 4 bytes to come, it reserves 200 rather than 102. When the capacity already suffices, it does nothing.

Take 1000 ASCII characters converted into an empty string. Today the 2000 output bytes arrive one at a time, and a library that starts at a capacity of 15 and doubles has to grow 8 times. With the change, utf16le_size returns 2000 and a single reserve covers it. In the reverse direction, the bytes 41 00 AC 20 3D D8 00 DE are counted as 1 + 3 + 2 + 2 = 8, which is the UTF-8 length of U+0041, U+20AC and U+1F600.

The counts do no validation; the strict decoding still decides what is accepted. For malformed input the count is merely at least as large as what gets written, so a failing call may now allocate memory it never fills; the count itself is at most four times the length of the UTF-8 text. In the UTF-16 direction I count only after the odd-length check, so reading bytes[i + 1] stays in bounds. Tests should pin that text already in the string survives, that mixed text with one- to four-byte characters round-trips, and that malformed input still returns false. Capacity itself depends on the library, so I would not assert exact values for it.

@@ -14,6 +14,38 @@
 void put_unit(std::string& out, uint32_t u) {
   out.push_back(char(u & 0xFF));
   out.push_back(char(u >> 8));
+}
+
+// Makes room for extra more bytes. The capacity at least doubles when it grows, so that many short
+// texts appended to one string do not cost a reallocation each.
+void make_room(std::string& out, size_t extra) {
+  size_t need = out.size() + extra;
+  if (need <= out.capacity()) return;
+  size_t twice = out.capacity() * 2;
+  if (need < twice && twice <= out.max_size()) need = twice;
+  out.reserve(need);
+}
+
+// The two sizes below are exact for valid input. They check nothing: for invalid input they are
+// only an upper bound on what is written before the failure.
+size_t utf16le_size(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) size += b < 0xF0 ? 2 : 4;
+  }
+  return size;
+}
+
+// n must be even. Each half of a surrogate pair counts for two of the pair's four bytes.
+size_t utf8_size(const unsigned char* bytes, size_t n) {
+  size_t size = 0;
+  for (size_t i = 0; i < n; i += 2) {
+    uint32_t u = bytes[i] | (uint32_t(bytes[i + 1]) << 8);
+    bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    size += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+  }
+  return size;
 }
 
 void put_utf8(std::string& out, uint32_t c) {
@@ -37,6 +69,7 @@
 }  // namespace
 
 bool zep_utf8_to_utf16le(std::string_view text, std::string& out) {
+  make_room(out, utf16le_size(text));
   size_t i = 0;
   while (i < text.size()) {
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -82,6 +115,7 @@
 
 bool zep_utf16le_to_utf8(const unsigned char* bytes, size_t n, std::string& out) {
   if (n % 2 != 0) return false;
+  make_room(out, utf8_size(bytes, n));
   for (size_t i = 0; i < n; i += 2) {
     uint32_t u = bytes[i] | (uint32_t(bytes[i + 1]) << 8);
     if (u >= 0xDC00 && u <= 0xDFFF) return false;
